The frame header fuzz target turns input bytes into sizes so that an empty or very short input, and any small value, stands for a huge negative width and height. A frame such as 640 by 480 needs very particular bytes, and narrow coordinate fields rarely come up. Simple inputs should stand for simple frames: zero bytes for an empty frame, and a value that is itself an encodable size for that size. Small sizes of either sign should also be easy to reach. Every encodable size must stay reachable. Saved inputs may come to mean different sizes.

SizeInDomain reduces the raw value modulo the number of sizes in the range and adds the remainder to kSmallestSize. The result is always in range, so nothing is checked wrongly, but the starting point is unfortunate. A raw value of 0 gives -107374182, and the result only becomes positive once the remainder exceeds 107374182. The raw array starts at zero and is filled from whatever bytes exist, so an input of four bytes or fewer always has yres equal to kSmallestSize.

This matters because of what the encoder does with such sizes. RectFieldBits is documented to return 1 when neither coordinate is positive, so the simplest inputs all end in a RECT with one-bit coordinates. Twips are multiples of 20, so the low bit of each coordinate is 0 and those fields hold nothing but zeros. A header like that barely exercises the packing that the target is there to check.

Take raw values 640 and 480. Under the present lines they become -107373542 and -107373702, and the encoder should announce one-bit fields. With the remainder counted from 0 instead, they become 640 and 480, that is 12800 and 9600 twips, which need 15-bit fields. An empty input becomes a frame of 0 by 0 with fps 0, which is the natural simplest case, and also one that a person reading a reduced failing input understands at once.

I therefore let the remainder count up from 0 to kMaxFramePixels and then continue from kSmallestSize up to -1. This is the same set of sizes in a rotated order, so each one is still produced by some raw value, and the modulo reduction stays as it is. Clamping the raw value, or restricting the range to ordinary screen sizes, would be simpler, but either would give up part of the encodable range that the comment at the top of the file promises.

The rotation alone does not solve the second half of the problem. Evenly spread raw values still give sizes in the millions most of the time, and half of the positive sizes lie above 26843545 pixels, where the fields are already at their widest. I want the width of the field to vary as freely as the value in it, so each size gets a shift that divides it by a power of two. For example, raw 53687091 with shift 16 gives 819, or 16380 twips, where the present mapping gives -53687091 for the same raw value.

The shifts come from two optional bytes after the twelve that are read now. Taking bits from the raw values instead would not work well: the range holds 161061274 sizes, which takes 28 bits, so only 4 of the 32 would be left, too few to scale the largest sizes down to a few pixels. When the extra bytes are absent the shifts are 0, so a twelve-byte input can still name any size directly. An input of thirteen bytes scales only the width, so the copy has to respect the number of bytes that remain.

I divide rather than shift right, because division truncates toward 0 for both signs, whereas a right shift of a negative number would settle at -1 and is implementation-defined before C++20. Dividing by at least 1 never increases the magnitude, so the result cannot leave the range. Only the low 5 bits of the shift byte count, which keeps the divisor well inside 64 bits. Shifts of 27 and above always give 0, which is a small and harmless surplus of empty frames.

The mapping is easy to get wrong by one at the point where it wraps, and such a mistake could pass a size the encoder is not meant to accept. I make the functions constexpr and pin that down at compile time: 0 and 640 map to themselves, kMaxFramePixels maps to itself, the next value maps to kSmallestSize, and the last remainder maps to -1. One assertion covers a scaled size. Any saved inputs will stand for different sizes afterwards, but they remain valid inputs, and the encoder calls still receive only sizes from the same range.

@@ -1,5 +1,8 @@
 // Decodes what the encoder writes, for any size in the encodable range and any frame rate, and
 // checks every field of the RECT and the FrameRate.
+//
+// The input is three 32-bit values for width, height and frame rate, then one byte each to scale
+// the width and the height down. Missing bytes count as 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +11,11 @@
 
 namespace {
 
+// The smallest size whose length in twips still fits 32 bits.
 constexpr std::int64_t kSmallestSize = -107374182;
+
+// The number of sizes from kSmallestSize to kMaxFramePixels.
+constexpr std::int64_t kSizeCount = kMaxFramePixels - kSmallestSize + 1;
 
 void Check(bool condition) {
   if (!condition) {
@@ -25,10 +32,25 @@
   return value;
 }
 
-std::int32_t SizeInDomain(std::uint32_t raw) {
-  const std::int64_t span = kMaxFramePixels - kSmallestSize + 1;
-  return static_cast<std::int32_t>(kSmallestSize + static_cast<std::int64_t>(raw) % span);
+// Counts from 0 up to kMaxFramePixels and then from kSmallestSize up to -1, so that small
+// remainders stand for small frames.
+constexpr std::int64_t SizeFromRemainder(std::int64_t remainder) {
+  return remainder <= kMaxFramePixels ? remainder : remainder - kSizeCount;
 }
+
+// Shift 0 reaches every size; larger shifts divide by a power of two, toward 0, so that narrow
+// fields come up as well as wide ones. Only the low 5 bits of shift are used.
+constexpr std::int32_t SizeInDomain(std::uint32_t raw, std::uint8_t shift) {
+  return static_cast<std::int32_t>(SizeFromRemainder(static_cast<std::int64_t>(raw) % kSizeCount) /
+                                   (std::int64_t{1} << (shift & 31)));
+}
+
+static_assert(SizeInDomain(0, 0) == 0, "zero bytes are an empty frame");
+static_assert(SizeInDomain(640, 0) == 640, "an encodable size stands for itself");
+static_assert(SizeInDomain(kMaxFramePixels, 0) == kMaxFramePixels, "largest size");
+static_assert(SizeInDomain(kMaxFramePixels + 1, 0) == kSmallestSize, "smallest size");
+static_assert(SizeInDomain(kSizeCount - 1, 0) == -1, "last remainder");
+static_assert(SizeInDomain(kMaxFramePixels, 16) == 819, "scaled size");
 
 // The smallest n of at least 1 for which both values are below 2^(n-1).
 int SmallestFieldBits(std::int64_t x, std::int64_t y) {
@@ -44,8 +66,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint32_t raw[3] = {0, 0, 0};
   std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
-  const std::int32_t xres = SizeInDomain(raw[0]);
-  const std::int32_t yres = SizeInDomain(raw[1]);
+  std::uint8_t shifts[2] = {0, 0};
+  if (size > sizeof raw) {
+    const std::size_t rest = size - sizeof raw;
+    std::memcpy(shifts, data + sizeof raw, rest < sizeof shifts ? rest : sizeof shifts);
+  }
+  const std::int32_t xres = SizeInDomain(raw[0], shifts[0]);
+  const std::int32_t yres = SizeInDomain(raw[1], shifts[1]);
   const std::int32_t fps = static_cast<std::int32_t>(raw[2]);
 
   const ByteBuffer bytes = EncodeFrameHeader(xres, yres, fps);
